The Device Manager's collection tests never collect into a tree that already holds devices, although the page's Refresh does exactly that. A class node, device count or driver record left over from the previous collection would therefore go unnoticed. Please have the tests cover refreshing a used tree. The result should match a fresh collection for unfiled devices, the full tree shape and the empty registry. A driver that has gone, one that has arrived, a changed device name and a missing registry should also be covered. All existing checks stay as they are.

Except for the one collected without a registry, the trees checked in these tests come from `drivers.Collect()`, and the fixture implements that by passing a new `DeviceTree` to `CollectDevices`. The header promises more than a fresh collection needs: the collector is the one behind the page's Refresh, and it empties the tree it receives before rebuilding it. Starting from an empty tree, the tests cannot tell whether the emptying happens. That is a gap in the coverage and not a known fault in the collector.

The empty registry shows the gap best. There the test expects `tree.deviceCount` to be 0 and the text to be "0 devices found". A collector that never reset the count would still pass, because a new tree's count is 0 already. If the same empty registry is collected into a tree that held four devices, that collector gives 4, while a correct one still gives 0. The expected value is the same, but only the second setup puts the reset to the test.

The most economical way to cover this is to reuse the trees that the tests already verify. Once a test has checked a freshly collected tree in detail, that tree can serve as the expected result for a refresh of the same drivers. A helper, `ExpectRefreshGives`, takes the registry and the verified tree, builds a used tree from other drivers, collects into it and compares. This avoids stating the long lists of labels a second time, and the expectation cannot drift away from the checks above it.

The alternative is to change the fixture's `Collect` so that it always starts from a used tree. I decide against it for two reasons. The fixture is a separate header that other tests may share, and a failure there would mix two questions: whether the drivers are filed correctly and whether old contents are removed. With a separate helper, the existing checks keep their meaning, and a stale node shows up as a difference between the refreshed tree and the fresh one.

The contents of the used tree matter. It should hold things that the fixed class nodes alone would not show, otherwise leftovers could hide. I use a disk, a codec, a device of no known class and an external modem. The disk and the unknown device each bring a class node that is absent from an empty collection, the codec sits one level deeper under its subclass, and the modem has a node without a record. The helper first asserts that `deviceCount` is 4, so the used tree is known to be populated before the refresh starts.

The comparison itself has to be recursive, because a leftover can sit at any level. `ExpectSameNodes` compares the text and the image of a node, then whether it has a record, then the texts of its children in order, and only after that descends. The child texts are compared with `ASSERT_EQ`, so when the lists differ in length the function returns before it indexes into the shorter one. A `SCOPED_TRACE` per level puts the path to the differing node into the failure message.

Records cannot be compared by address, since each tree owns its own. I therefore compare what they hold: `id`, `key`, `name`, `classTitle`, `iconId` and the entries of both value maps. The check for a null record must come first, because external modems have none, and the shape test already points that out to anyone who walks the tree. The value maps are compared through `Entries()`, so their order is part of the comparison too.

Three existing tests are good places for the helper. The one for unfiled devices has four active entries of which three are counted, so it also covers an entry without a `Key` value. The one for the tree's shape has six devices, including an external modem and two codecs. The one without active drivers expects every leftover to vanish. In each of them I add the call after the existing checks of the tree from `drivers.Collect()`, so a wrong fresh collection is still reported by its own expectations first.

Those calls replace one set of drivers with an unrelated one, which is harsher than what a user does but less direct. A separate test should follow a single tree through realistic changes. It starts with a disk and a serial port, deletes the disk's subkey under `Drivers\Active`, adds a Bluetooth device and collects again under another device name. "Disk Drives" must then be gone, "Bluetooth Devices" must be present, and "Ports" must hold "Ports (COM1)" once and not twice. The count stays at 2, so the node texts matter more there than the number.

Ownership needs a check of its own in that test. If the records were replaced but a node kept its old pointer, reading through it would be undefined, and a comparison of values might even succeed by luck. So the test asserts that there are two records and that the port's node points to one of the two. It compares addresses only and does not depend on the order of `tree.records`, because that order is not what this test is about.

The last step collects the same tree with a null registry. The null case is already allowed and tested, but with a new `DeviceTree` named `none`, which has nothing to lose. Here the tree still holds a Bluetooth device and a port, so the collector has to clear it even though there is nothing to read. The expected result is the fixed class nodes, a count of 0 and an empty `records` vector. An early return for a null pointer, placed before the clearing, would fail all three.

Nothing outside the tests has to change. The helpers use only the collector, the fixture and the text conversion that these tests include already, and no further header is needed. About refreshing, the opening comment speaks only of what a refresh expands again, so it should mention the used tree as well. The expectations follow from the documented behaviour of `CollectDevices` and from labels that the existing cases already establish, so I expect them to hold with the collector as it stands, though the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // The Device Manager's collection: filing by prefix and by key, labels,
-// value texts, the tree's shape and what a refresh expands again.
+// value texts, the tree's shape, refreshing a used tree and what a refresh
+// expands again.
 #include "modules/hardware/devmanager_scan.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,44 @@
 namespace {
 
 using Texts = std::vector<std::wstring>;
+
+// Compares two nodes and everything below them. Each tree owns its records, so they are compared
+// by what they hold and not by address.
+void ExpectSameNodes(const DeviceNode& actual, const DeviceNode& expected) {
+  SCOPED_TRACE(ce::WideToUtf8(expected.text));
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(actual.image, expected.image);
+  // Class nodes and external modems have no record.
+  ASSERT_EQ(actual.record == nullptr, expected.record == nullptr);
+  if (expected.record) {
+    EXPECT_EQ(actual.record->id, expected.record->id);
+    EXPECT_EQ(actual.record->key, expected.record->key);
+    EXPECT_EQ(actual.record->name, expected.record->name);
+    EXPECT_STREQ(actual.record->classTitle, expected.record->classTitle);
+    EXPECT_EQ(actual.record->iconId, expected.record->iconId);
+    EXPECT_EQ(actual.record->mainValues.Entries(), expected.record->mainValues.Entries());
+    EXPECT_EQ(actual.record->otherValues.Entries(), expected.record->otherValues.Entries());
+  }
+  ASSERT_EQ(ChildTexts(actual), ChildTexts(expected));
+  for (std::size_t i = 0; i < expected.children.size(); ++i)
+    ExpectSameNodes(*actual.children[i], *expected.children[i]);
+}
+
+// Collects `drivers` into a tree that still holds other devices, as the page's Refresh does, and
+// expects the same as `expected`, which was collected into a new tree.
+void ExpectRefreshGives(DriverRegistry& drivers, const DeviceTree& expected) {
+  DriverRegistry before;
+  before.AddPrefixed(L"91", L"DSK", L"DSK9:");
+  before.AddPrefixed(L"92", L"ACM", L"ACM9:");
+  before.AddPrefixed(L"93", L"GIO", L"GIO9:");
+  before.AddExternalModem(L"Earlier", L"Earlier Modem");
+  DeviceTree tree = before.Collect(L"Earlier PDA");
+  ASSERT_EQ(tree.deviceCount, 4);
+  CollectDevices(tree, &drivers.Reg(), expected.root.text);
+  EXPECT_EQ(tree.deviceCount, expected.deviceCount);
+  EXPECT_EQ(tree.records.size(), expected.records.size());
+  ExpectSameNodes(tree.root, expected.root);
+}
 
 // One filing rule and all that follows from it. Node text, label and class title are kept apart
 // because they may differ: COM goes under Ports, is labelled Ports (XXX1) and has the title Serial
@@ -266,6 +305,7 @@
   EXPECT_EQ(tree.deviceCount, 3);
   // Searches the whole tree, so the entry cannot have ended up in another class unnoticed.
   EXPECT_EQ(FindDevice(tree.root, L"Other Device (XXX1)"), nullptr);
+  ExpectRefreshGives(drivers, tree);
 }
 
 TEST(DeviceTreeShape, FixedClassNodesSortedWithDisksAndModemsAdded) {
@@ -304,6 +344,7 @@
   EXPECT_EQ(modems->children[0]->record, nullptr);
   // Five active drivers and the one named external modem: 5 + 1 = 6.
   EXPECT_EQ(tree.deviceCount, 6);
+  ExpectRefreshGives(drivers, tree);
 }
 
 TEST(DeviceTreeShape, WithoutActiveDriversOnlyTheFixedNodes) {
@@ -315,6 +356,8 @@
                                           L"Modems", L"Network Adapters", L"Ports"}));
   EXPECT_EQ(tree.deviceCount, 0);
   EXPECT_EQ(DeviceCountText(tree.deviceCount), L"0 devices found");
+  // Nothing of a used tree may remain, its Disk Drives and Other Devices included.
+  ExpectRefreshGives(drivers, tree);
 
   // A null registry is allowed and gives the same tree below the root as one without drivers; the
   // root text is not compared because the device names differ.
@@ -413,6 +456,39 @@
     EXPECT_EQ(DeviceIdFromKeyName(name), id) << ce::WideToUtf8(name);
 }
 
+// One tree is collected three times: at first, after its drivers have changed, and without a
+// registry.
+TEST(DeviceRefresh, UsedTreeIsRebuiltFromTheCurrentDrivers) {
+  DriverRegistry drivers;
+  drivers.AddPrefixed(L"01", L"DSK", L"DSK1:");
+  drivers.AddPrefixed(L"02", L"COM", L"COM1:");
+  DeviceTree tree = drivers.Collect(L"My PDA");
+  ASSERT_NE(NodeAt(tree, {L"Disk Drives", L"Disk Drives (DSK1)"}), nullptr);
+
+  // The disk goes, a Bluetooth device comes and the port stays.
+  ASSERT_EQ(drivers.Reg().DeleteKey(drivers.Key(L"Drivers\\Active"), L"01"), ce::ERROR_SUCCESS);
+  drivers.AddPrefixed(L"03", L"BTC", L"BTC1:");
+  CollectDevices(tree, &drivers.Reg(), L"Renamed PDA");
+  EXPECT_EQ(tree.root.text, L"Renamed PDA");
+  EXPECT_EQ(ChildTexts(tree.root),
+            (Texts{L"Audio Devices", L"Bluetooth Devices", L"Infrared Devices", L"Input Panels",
+                   L"Modems", L"Network Adapters", L"Ports"}));
+  EXPECT_EQ(tree.deviceCount, 2);
+  const DeviceNode* ports = NodeAt(tree, {L"Ports"});
+  ASSERT_NE(ports, nullptr);
+  ASSERT_EQ(ChildTexts(*ports), (Texts{L"Ports (COM1)"}));
+  // The node must point to a record of this collection, not to one of the first.
+  ASSERT_EQ(tree.records.size(), 2u);
+  const DeviceRecord* port = ports->children[0]->record;
+  EXPECT_TRUE(port == tree.records[0].get() || port == tree.records[1].get());
+
+  CollectDevices(tree, nullptr, L"Renamed PDA");
+  EXPECT_EQ(ChildTexts(tree.root), (Texts{L"Audio Devices", L"Infrared Devices", L"Input Panels",
+                                          L"Modems", L"Network Adapters", L"Ports"}));
+  EXPECT_EQ(tree.deviceCount, 0);
+  EXPECT_TRUE(tree.records.empty());
+}
+
 // The first list holds the texts that were expanded before, the second the nodes of the new tree;
 // the result has one flag per new node. Ports occurs twice, and only its first node, index 2, is
 // expanded.
